The layout fuzz target only looks at whether the layout check finds any problem; the problems themselves are thrown away. A problem that names the wrong file, section or line therefore goes unnoticed, although a user relies on these to find the mistake in a layout. The target should fail when a reported problem does not match the layout it was found in, including the quoted width when a width is out of range.

In `LoadLayout`, the result of `CheckLayout` is reduced to `.empty()`, and only the resulting `accepted` flag is used afterwards. Each `LayoutProblem` also carries a file, a section header, a line, a fault and a detail text, and the loader prints problems from that data. A wrong line number would leave `accepted` unchanged, so the fuzzer would run past it.

`SectionIndex` already offers what is needed to judge a report independently: `Header` gives the header cell as written, `LineNumber` gives the line of a field row or, with row -1, of the header, and `Cell` gives the cells of a row. I keep the problems in a variable, derive `accepted` from it as before, and compare each problem with the index. Parsing the printed messages instead would tie the target to their wording and would test the printing together with the check. Recomputing every fault here would duplicate the rules of `CheckLayout`, so I only verify where a problem points, plus the one detail that can be read straight from a cell.

Take a layout whose first line is `[a]` and whose second line is `INT 70`. The width is outside the allowed range, so the expected problem is `WIDTH_RANGE` with section `[a]`, line 2 and detail `70`. Today only the fact that the list is not empty matters, so a report of line 1 would pass as well. With the new comparison, line 2 matches field row 0 and `70` equals the cell at column 1, whereas line 1 matches no field row and stops the run. For a file holding just `[]`, the problem is `EMPTY_NAME`, and its line has to be 1, the header's own line.

Two sections may share the same header, so the search must not give up at the first header that matches: when the line belongs to a later section of the same name, the loop has to reach it. Faults of the name are compared with the header line only, and all other faults with field rows only; otherwise a width fault reported on the header would slip through. For `WIDTH_RANGE` I also guard against a null cell before comparing, since a row without a second cell cannot have a width out of range. I leave the details of the other faults alone: the digits of an `INT[` count, for example, would have to be parsed out of the first cell again.

The search runs over the rows once per problem, which is quadratic in the worst case but should be acceptable for the small inputs a fuzzer usually favours. The comparison comes before the check that nothing was printed, and it prints nothing unless it fails. The comment at the top of the target lists the properties it enforces, so it has to mention this one too. Inputs worth keeping in a corpus are a width out of range, an empty header name, and two sections with the same header where only the second is faulty.

@@ -1,8 +1,9 @@
 // A layout file of any bytes, loaded, checked and compiled section by section.
 //
 // Besides surviving every input: a layout that CheckLayout accepts must compile to descriptors
-// that every reader serves, whose width is the sum of their fields; and a section name that
-// IsSafeSectionName accepts must stay inside the directory it is joined to.
+// that every reader serves, whose width is the sum of their fields; a section name that
+// IsSafeSectionName accepts must stay inside the directory it is joined to; and a problem that
+// CheckLayout reports must name the file, the section and the line it was found in.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,28 @@
   return inside;
 }
 
+// True when the line of problem belongs to a section with the header it names: the header's own
+// line for a fault of the name, the line of a field row for any other.  A width out of range
+// must also be quoted as that row has it.  Sections may share a header, so all are searched.
+bool PointsAtItsFault(const SectionIndex& index, const LayoutProblem& problem) {
+  bool nameAtFault =
+      problem.fault == LayoutFault::EMPTY_NAME || problem.fault == LayoutFault::NAME_REFUSED;
+  for (int s = 0; s < index.sectionCount(); ++s) {
+    if (index.Header(s) != problem.section) continue;
+    if (nameAtFault) {
+      if (index.LineNumber(s, -1) == problem.line) return true;
+      continue;
+    }
+    for (int row = 0; row < index.RowCount(s); ++row) {
+      if (index.LineNumber(s, row) != problem.line) continue;
+      if (problem.fault != LayoutFault::WIDTH_RANGE) return true;
+      const char* width = index.Cell(s, row, 1);
+      return width != nullptr && problem.detail == width;
+    }
+  }
+  return false;
+}
+
 void CheckCompiled(SectionIndex& index, bool accepted) {
   RecordDescriptor descriptor;
   for (int s = 0; s < index.sectionCount(); ++s) {
@@ -88,7 +111,12 @@
                     "the record path does not start in its directory");
       }
     }
-    bool accepted = CheckLayout(index, path.c_str()).empty();
+    const auto problems = CheckLayout(index, path.c_str());
+    bool accepted = problems.empty();
+    for (const LayoutProblem& problem : problems) {
+      fuzz::Check(problem.file == path, "a layout problem names another file");
+      fuzz::Check(PointsAtItsFault(index, problem), "a layout problem points away from its fault");
+    }
     fuzz::Check(output.text().empty(), "the layout check printed");
     bool loaded = LoadCheckedLayout(path.c_str()) != nullptr;
     fuzz::Check(loaded == accepted && accepted == output.text().empty(),
